When the SQLite document store fails, its error text often cannot explain the failure. "disk I/O error" covers many different faults, a failed document operation names only the path, and a failed preparation does not say which statement. Some failures are misreported: a refused write-ahead log quotes an unrelated message, a failed check for the documents table counts as a new store, and a value SQLite refuses to bind goes unnoticed. Error texts should identify the operation and the precise cause, failures to open should also name the SQLite library version, and those misreported cases should fail with their real reason.

The error text is the only thing this backend gives a caller when something goes wrong. DocStatus holds one string, described as being for the log and the reply, and Open fills one error string in the same way. Whatever Failure leaves out is therefore lost, because by the time anyone reads the message, the connection has moved on or is closed. I want the text to carry enough to tell a bad disk from a locked file or a library that is too old.

At present Failure joins the file, a short description and sqlite3_errmsg. The message usually corresponds to a primary result code, and SQLite folds many causes into one of those. A failed read, a failed write and a failed fsync all read "disk I/O error", although the extended code tells them apart. The operating system's own error, which SQLite keeps for I/O and open failures, is dropped as well.

I put these details in a small function beside kBusyTimeoutMs, and Failure appends its result in parentheses. Going through Failure means that the existing calls to it gain the details without changes of their own. The function cannot become a member, because that would need a declaration in the header. It needs nothing but the connection handle anyway, so a free function in the unnamed namespace suits it.

The system error is read only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Those are the cases for which sqlite3_system_errno is meant, and for any other code the number could be left over from an earlier failure. A zero is skipped, since "system error 0" would only confuse. I turn the number into text with std::system_category, because it is a platform error number. The file already includes the system_error header for the folder check.

For SQLITE_BUSY I add the configured limit of 5000 milliseconds. It tells the operator that SQLite was set up to wait, so another process probably held the file for a long time. I word it as a limit and not as the time spent, because SQLite can return SQLITE_BUSY at once when waiting would not help. Stating an elapsed time there would be a guess presented as a fact.

Step has two gaps. It passes only path.ToString() to Failure, so a failed load and a failed upsert of the same document look identical. It also ignores the results of the bind calls. The header fixes the signature of Step, so I do not add a parameter for the operation's name. The statement pointer already identifies the operation, and comparing it with m_load and m_insert is enough, with upsert as the remaining case.

The ignored bind results matter more than the missing name. When SQLite rejects a value, the parameter is NULL and the statement still runs. With a body above SQLite's length limit, the upsert probably fails with a NOT NULL constraint message about the body column, which points at the schema and not at the size. A load whose path cannot be bound, for want of memory, would compare with NULL, match no row and look like a missing document.

So I run the bind calls in sequence and stop at the first one that fails. Stopping is necessary, because a later successful call would replace the error that Failure reads from the connection. The step runs only when the values are bound. A bind failure is neither SQLITE_ROW nor SQLITE_DONE, so it can share the existing failure branch, which takes the message first and then resets the statement. The description says whether binding or running went wrong.

Suppose the data folder is data and an upsert of User/42 with a body of 2048 bytes hits a failed write. Today the status is "SQLite data/documents.sqlite3: User/42: disk I/O error". With the new lines it becomes "SQLite data/documents.sqlite3: cannot upsert User/42 (2048 bytes): disk I/O error (code 778, system error 5: Input/output error)" on Linux, if the cause is EIO. Code 778 is the extended code for a failed write, so the reader knows at once where to look.

The journal mode check in Open mixes two different outcomes. If sqlite3_step does not return a row, the connection holds a real error and Failure is right. If it returns a row with a mode other than "wal", the pragma has succeeded and there is no error to quote. For a database that stays in "delete" mode, the present text probably ends in "another row available". I separate the two outcomes, and the second now ends in "the journal mode stays delete", followed by the library version.

The table lookup treats any result other than SQLITE_ROW as a new store. SQLITE_DONE does mean that the table is absent, but an error code means that nobody knows. As things stand, created becomes true in that case, and the cause is lost once the statement is finalized. I set created only for SQLITE_ROW and SQLITE_DONE, and otherwise report a failure before sqlite3_finalize runs. Open then returns null where it might have gone on, which is right for a store it could not inspect.

Prepare says "cannot prepare a statement" without telling which one, although Open calls it several times. I keep that phrase and add the SQL in parentheses. The SQL holds numbered placeholders and no document contents, so the text stays short and harmless. At the end of Open I also add sqlite3_libversion, because a library without the needed syntax shows up there as a syntax error, and the version then explains it. Later failures do not need it.

A handle that SQLite could not allocate still gives "out of memory" without details, since there is no connection to ask. Successful operations give the same results as before, and the extra strings are built only on the failure paths. The existing phrases remain inside the longer texts, so a search for "cannot use a write-ahead log" still works. A comparison with a complete error text would break, and I should check that nothing in the program makes one.

A test can fill documents.sqlite3 with a few kilobytes of ordinary text and call Open. It should expect null and an error that contains "code 26", which is SQLITE_NOTADB, and the library version. That holds whether SQLite notices the problem while preparing or while stepping. A second test should open a fresh folder twice and expect created to be true and then false, because the lookup is rewritten. The bind failure is hard to provoke without a huge body, so I would leave it to review.

@@ -16,6 +16,28 @@
 // Waits this long for another process (the operator tool) to finish its write.
 constexpr int kBusyTimeoutMs = 5000;
 
+// What SQLite's own message leaves out, for the end of an error text. The extended code tells
+// apart failures that share a message: a failed read, write or sync is always "disk I/O error".
+std::string FailureDetails(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string details = "code " + std::to_string(code);
+    // The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY) {
+        // The limit and not the time spent: SQLite gives up at once when waiting cannot help.
+        details += ", lock wait limit " + std::to_string(kBusyTimeoutMs) + " ms";
+    }
+    // For other codes the system error could be left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            details += ", system error " + std::to_string(systemError) + ": " +
+                       std::system_category().message(systemError);
+        }
+    }
+    return details;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteBackend> SqliteBackend::Open(const std::filesystem::path& dataDir, bool* created,
@@ -38,10 +60,18 @@
         sqlite3_busy_timeout(backend->m_db, kBusyTimeoutMs);
         sqlite3_stmt* mode = nullptr;
         status = backend->Prepare("PRAGMA journal_mode=WAL", &mode);
-        if (status.ok() &&
-            (sqlite3_step(mode) != SQLITE_ROW ||
-             std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) != "wal")) {
-            status = backend->Failure("cannot use a write-ahead log");
+        if (status.ok()) {
+            if (sqlite3_step(mode) != SQLITE_ROW) {
+                status = backend->Failure("cannot use a write-ahead log");
+            } else {
+                // The pragma can succeed without switching and then answers with the mode that
+                // stays. The connection has no error to quote in that case, so the mode is named.
+                const std::string kept = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
+                if (kept != "wal") {
+                    status.error = backend->Describe() +
+                                   ": cannot use a write-ahead log: the journal mode stays " + kept;
+                }
+            }
         }
         sqlite3_finalize(mode);
     }
@@ -53,7 +83,14 @@
                                   &exists);
     }
     if (status.ok()) {
-        *created = sqlite3_step(exists) != SQLITE_ROW;
+        const int found = sqlite3_step(exists);
+        if (found == SQLITE_ROW || found == SQLITE_DONE) {
+            *created = found == SQLITE_DONE;
+        } else {
+            // An error does not mean that the table is absent. The message is taken before the
+            // statement is finalized.
+            status = backend->Failure("cannot look for the documents table");
+        }
     }
     // Ends the read before the statements below run. Finalizing null does nothing, so this also
     // holds when preparing was skipped.
@@ -83,7 +120,9 @@
             &backend->m_upsert);
     }
     if (!status.ok()) {
-        *error = status.error;
+        // An old library can lack syntax that the statements need, which shows only as a syntax
+        // error, so the version is named too.
+        *error = status.error + " [SQLite library " + sqlite3_libversion() + "]";
         return nullptr;
     }
     return backend;
@@ -101,13 +140,16 @@
 // Reads the connection's latest error, so it must be called before another SQLite call replaces
 // it. The handle is null when SQLite could not allocate it.
 DocStatus SqliteBackend::Failure(const std::string& what) const {
-    return {"SQLite " + m_file.string() + ": " + what + ": " +
-            (m_db ? sqlite3_errmsg(m_db) : "out of memory")};
+    const std::string prefix = "SQLite " + m_file.string() + ": " + what + ": ";
+    if (m_db == nullptr) {
+        return {prefix + "out of memory"};
+    }
+    return {prefix + sqlite3_errmsg(m_db) + " (" + FailureDetails(m_db) + ")"};
 }
 
 DocStatus SqliteBackend::Prepare(const char* sql, sqlite3_stmt** statement) {
     if (sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr) != SQLITE_OK) {
-        return Failure("cannot prepare a statement");
+        return Failure(std::string("cannot prepare a statement (") + sql + ")");
     }
     return {};
 }
@@ -143,18 +185,34 @@
     sqlite3_reset(statement);
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so path and body must stay
     // alive until the step is done. Later calls bind new values before they step.
-    sqlite3_bind_text(statement, 1, path.collection.data(), static_cast<int>(path.collection.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, path.document.data(), static_cast<int>(path.document.size()),
-                      SQLITE_STATIC);
-    if (body != nullptr) {
-        sqlite3_bind_blob(statement, 3, body->data(), static_cast<int>(body->size()), SQLITE_STATIC);
-    }
-    const int result = sqlite3_step(statement);
+    // Stops at the first value that SQLite refuses. It would run as NULL otherwise, and a later
+    // successful bind would replace the error.
+    int result = sqlite3_bind_text(statement, 1, path.collection.data(),
+                                   static_cast<int>(path.collection.size()), SQLITE_STATIC);
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_text(statement, 2, path.document.data(),
+                                   static_cast<int>(path.document.size()), SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK && body != nullptr) {
+        result = sqlite3_bind_blob(statement, 3, body->data(), static_cast<int>(body->size()),
+                                   SQLITE_STATIC);
+    }
+    const bool bound = result == SQLITE_OK;
+    if (bound) {
+        result = sqlite3_step(statement);
+    }
+    // A failed bind gives neither of these codes, so it is reported here as well.
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        const char* operation =
+            statement == m_load ? "load " : (statement == m_insert ? "insert " : "upsert ");
+        std::string what = bound ? "cannot " : "cannot bind the values to ";
+        what += operation + path.ToString();
+        if (body != nullptr) {
+            what += " (" + std::to_string(body->size()) + " bytes)";
+        }
         // The message is taken before the reset. On success the statement stays unreset, because
         // Load still has to read its columns.
-        DocStatus failure = Failure(path.ToString());
+        DocStatus failure = Failure(what);
         sqlite3_reset(statement);
         return failure;
     }
